Every temporary test folder is deleted as soon as its object is destroyed, so the files a failed test wrote are gone before anyone can inspect them. Let a developer set TEST_KEEP_FOLDERS to a non-empty value to keep these folders and see their paths on stderr.

TempFolder's destructor goes straight to the clean-up, with no condition in front of it, and the file's opening comment describes these as folders that delete themselves. That is the right default, but it hurts when a test fails. Tests and their helpers leave useful evidence there, such as the picture server's "server.log" or the settings a child process stored in a TempHome. Today a developer who wants to look at it has to stop the test in a debugger before the object goes out of scope, or edit the test to print or copy it.

An environment variable suits this better than a constructor argument, because the need arises for one particular run and should not require rebuilding or touching the test. I put the check at the top of TempFolder's destructor. A TempHome holds its folder as a TempFolder member, so it follows the same switch. The destructor returns before the clean-up starts, which means that a kept folder stays exactly as the test left it, including any permissions the test changed. The folder's path has to be printed, since otherwise nobody would know which folder belongs to the run. stderr keeps that line apart from whatever a program writes to stdout.

With TEST_KEEP_FOLDERS unset, a folder such as "/tmp/home-Ab3xYz" is removed today and will still be removed, with no output. With TEST_KEEP_FOLDERS=1 it is also removed today, because nothing looks at the variable. After the change the folder stays and stderr shows "kept temporary folder: /tmp/home-Ab3xYz". An empty value counts as unset, but "0" is not empty and therefore keeps the folder, so the opening comment has to say "any non-empty value". It should also say that removing kept folders is then up to the developer.

The variable is read when the folder is destroyed, so a test can switch it on with an EnvironmentOverride that outlives a TempFolder in an inner scope. It should check that the folder and a file in it survive, then remove them itself, and that an empty value still leads to removal. One caution follows from that timing: EnvironmentOverride is documented as not thread-safe, so no other thread should destroy a TempFolder while one is being made.

@@ -3,6 +3,10 @@
  * environment changes undone in reverse order, and small helpers for whole files and folder
  * listings. TempHome is built on a TempFolder. Its Environment() entries have the same
  * "NAME=value" form that EnvironmentOverride takes.
+ *
+ * To look at what a test left behind, run it with TEST_KEEP_FOLDERS set to any non-empty value.
+ * Each TempFolder, and so each TempHome, then stays on disk, and its path is printed to stderr.
+ * Kept folders have to be removed by hand.
  */
 #include "temp_home.h"
 
@@ -29,7 +33,16 @@
     path_ = pattern;
 }
 
+// With TEST_KEEP_FOLDERS set, the folder stays exactly as the test left it, permissions included.
+// As with TMPDIR, an empty value counts as unset. The variable is read here and not in the
+// constructor, so the value at the time of the clean-up decides.
 TempFolder::~TempFolder() {
+    const char* keep = std::getenv("TEST_KEEP_FOLDERS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Folders a test made unreadable must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(
